The plain-text reading is meant to show its headings padded to one column, but this only works while every heading is short. A translated heading of 16 or more characters pushes its own value to the right of all the others. Hindi headings also go out of line in a fixed-width view, because marks drawn above or below a letter are counted as if they took up a column.

Make the values of the birth rows and the attribute rows start in one shared column, whatever the reading's language. English readings must keep exactly the text they have now.

ReadingText writes the birth rows and the attribute rows through AppendField, which pads each heading with blanks up to kHeadingColumn and then writes the value. The header promises that headings are padded to one column. The present code keeps that promise only when every heading has at most 15 characters and none of them contains a mark that is drawn on another letter.

The first cause is that the column is a constant. AppendField computes max(kHeadingColumn, length + 1) - length, so a heading with 16 or more characters gets a single blank and its value starts wherever the heading happens to end. The comment on that line describes this as intended, but for the reader it is the point where the table breaks. Every row is padded without any knowledge of the other rows, so no row can make room for a longer one.

The second cause is CharacterCount. It counts every byte that is not a UTF-8 continuation byte, which gives the number of code points. Its comment says this makes headings in any script line up alike. That is true for German or Spanish letters in their composed form, but not for Hindi. Devanagari writes several vowel signs, the anusvara and the virama as code points of their own, and these are drawn on or under the neighbouring letter. Each of them is counted as a column that a fixed-width display does not use.

A document with the birth heading "Geboren" and the attribute heading "Herrschender Planet" shows the first fault. "Geboren" has 7 characters and gets 9 blanks, so its value starts after 16 columns. "Herrschender Planet" has 19 characters and gets 1 blank, so its value starts after 20. With a shared column, the longest heading plus one blank gives 20. "Geboren" then gets 13 blanks, "Herrschender Planet" still gets 1, and both values start in the same place.

The heading "स्थान" shows the second fault. It consists of five code points, and one of them is the virama U+094D. Today it is counted as 5 and gets 11 blanks. The virama takes no column, so the heading should count as 4 and get 12 blanks. The vowel sign U+093E in the same word is a spacing sign that stands beside its letter, so it must keep its column.

I measure the column once per document. HeadingColumn goes over both birth and attributes and takes the widest heading plus kHeadingGap, but never less than kMinHeadingColumn. ReadingText passes the result to every AppendField call. Measuring the two groups separately would be slightly simpler, but the values would then jump sideways at the blank line between the groups, whereas today both groups share column 16.

Raising the constant to something like 24 would be the smallest change, and I reject it. It would alter every English reading, and the next longer translation would break it again. The minimum of 16 is what protects the English text. The longest English heading in the birth and attribute rows is "Period at birth" with 15 characters, so with its one blank it needs exactly 16, and the measured column never exceeds the minimum. This is also why the gap is one blank and not two: two would move English readings that contain that row to column 17.

Keeping the English output identical matters to callers. The chart command returns this text, and the window copies it to the clipboard and saves it. Existing tests also look for "Clock" followed by 11 blanks and the clock's note, which is column 16. With English headings HeadingColumn returns 16 and ColumnCount("Clock") is 5, so those 11 blanks remain.

To tell which characters take no column, I first need code points instead of bytes. The file already includes chart/unicode_text.h, but IsLetterOrMark gives the same answer for a letter and for a mark, so it cannot separate them. No header changes here, so I add a small decoder, FirstCharacter, and a short table of ranges beside the column constants. The table holds the combining accents U+0300 to U+036F, the nonspacing signs of the Devanagari block, and the zero-width space, non-joiner and joiner. The program speaks English, Hindi, Spanish and German, so this covers the scripts that its headings are written in. East Asian characters that fill two columns do not arise with these languages, and I leave them out.

The Devanagari entries need care, because the nonspacing signs do not form one continuous block. U+0903, U+093B, U+093E to U+0940 and U+0949 to U+094C are spacing signs and must not be in the table. Treating the whole block's signs as zero width would replace the present error with the opposite one. Some fonts also merge consonants into a narrower conjunct, which no count of code points can predict, so the result is the usual fixed-width measure and not a measurement of the drawn glyphs.

Malformed UTF-8 must not make the loop hang or read past the end. FirstCharacter checks that the whole sequence fits in the remaining text and that each following byte is a continuation byte. Otherwise it returns U+FFFD with a length of one byte. ColumnCount therefore always advances by at least one byte. A stray continuation byte now counts as one column, where CharacterCount counts it as none. That matches the replacement character a display would normally draw, and headings that come from the program's own translations are probably never malformed anyway.

AppendField now subtracts the heading's width from the column without a max of its own. These are unsigned values, so the subtraction is safe only when the column is at least as large as the width. HeadingColumn guarantees this for every row of the document it measured, with at least one blank to spare. An empty birth or attributes vector simply contributes nothing, and when both are empty the column stays at 16. I set no upper limit, because a limit would bring back the row that sticks out.

std::max is already used here, but the standard headers at the top of the file do not include algorithm. The new table and its lookup need array and algorithm, so I include both directly, together with cstddef for std::size_t. The two comments that describe the old padding also have to change, because they would otherwise contradict the code: the summary at the head of the file and the remark about a heading of 16 or more characters.

A test should build ReadingDocument values directly, so that it does not depend on the wording of any translation. One case should use "Geboren" and "Herrschender Planet" in different groups and expect 13 blanks and 1 blank. Another should use a heading of exactly 16 characters beside a short one and expect both values after 17 columns. A third should expect 12 blanks after "स्थान", and a fourth should give the same padding to "é" in its composed and decomposed forms. An English document with "Period at birth" should be compared as a whole text, to pin column 16.

@@ -4,10 +4,15 @@
  * always fills the Born, Place and Time zone rows and adds each optional row only when its value
  * is non-empty. It then adds one attribute row per sign result and carries over the Moon text,
  * interpretation and picture key. ReadingText writes the title, birth rows, attributes, Moon text
- * and interpretation in that order, padding headings to one column.
+ * and interpretation in that order. The headings of the birth rows and the attributes are padded to
+ * one column, which is measured from the document's widest heading, so that the values line up in
+ * every language.
  */
 #include "reading/reading_export.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,7 +21,31 @@
 namespace orvane {
 namespace {
 
-constexpr std::size_t kHeadingColumn = 16;  // "Ruling Planet" and two blanks, rounded up
+// The values of a document start in this column unless one of its headings needs more room.
+constexpr std::size_t kMinHeadingColumn = 16;  // "Period at birth", the longest in English, and a blank
+constexpr std::size_t kHeadingGap = 1;         // blanks between the widest heading and its value
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;  // stands for a malformed byte
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// The characters that take no column of their own in a fixed-width font: they are drawn on a
+// neighbouring letter or not at all. Devanagari's spacing vowel signs (U+093E to U+0940, U+0949 to
+// U+094C) stand beside their letter and are left out on purpose.
+constexpr std::array<CodePointRange, 9> kNoColumn{{
+    {0x0300, 0x036F},  // combining accents, as in a decomposed "é"
+    {0x0900, 0x0902},  // Devanagari candrabindu and anusvara
+    {0x093A, 0x093A},  // vowel sign oe
+    {0x093C, 0x093C},  // nukta
+    {0x0941, 0x0948},  // vowel signs u to ai
+    {0x094D, 0x094D},  // virama
+    {0x0951, 0x0957},  // stress signs, accents and rarer vowel signs
+    {0x0962, 0x0963},  // vowel signs vocalic l and ll
+    {0x200B, 0x200D},  // zero-width space, non-joiner and joiner
+}};
 
 // Pads a single character to two with a leading zero: 5 gives "05".
 std::string TwoDigits(int value) {
@@ -81,21 +110,65 @@
   return place.empty() ? coordinates : place + " (" + coordinates + ")";
 }
 
-// Characters, not bytes, so that headings in any script line up alike.
-std::size_t CharacterCount(std::string_view text) {
-  std::size_t count = 0;
-  // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so "°", two bytes, counts
-  // as one character.
-  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-  return count;
-}
-
-void AppendField(std::string& out, const ReadingField& field) {
-  const std::size_t length = CharacterCount(field.heading);
+struct DecodedCharacter {
+  char32_t codePoint;
+  std::size_t bytes;  // how many bytes of the text it takes; at least 1
+};
+
+// The first character of `text`, which must not be empty. A byte that does not begin a complete
+// UTF-8 sequence is taken alone, as U+FFFD, so a caller always moves forward.
+DecodedCharacter FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // 0x80..0xBF only continue a sequence, and nothing above 0xF7 begins one.
+  if (lead < 0xC0 || lead > 0xF7 || text.size() < bytes) return {kReplacementCharacter, 1};
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits.
+  char32_t codePoint = lead & (0xFFu >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {kReplacementCharacter, 1};
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  return {codePoint, bytes};
+}
+
+bool TakesNoColumn(char32_t character) {
+  return std::any_of(kNoColumn.begin(), kNoColumn.end(), [character](const CodePointRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+// The columns that `text` fills in a fixed-width font: neither its bytes nor its code points, so
+// that headings in any of the program's languages line up alike.
+std::size_t ColumnCount(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const DecodedCharacter character = FirstCharacter(text);
+    if (!TakesNoColumn(character.codePoint)) ++columns;
+    text.remove_prefix(character.bytes);
+  }
+  return columns;
+}
+
+// The column in which every value of the document starts. The birth rows and the attributes share
+// it, so the values do not jump sideways at the blank line between them.
+std::size_t HeadingColumn(const ReadingDocument& document) {
+  std::size_t column = kMinHeadingColumn;
+  for (const std::vector<ReadingField>* rows : {&document.birth, &document.attributes}) {
+    for (const ReadingField& field : *rows)
+      column = std::max(column, ColumnCount(field.heading) + kHeadingGap);
+  }
+  return column;
+}
+
+// `column` is the HeadingColumn of the document that holds the field, so it is always greater than
+// the heading's own width.
+void AppendField(std::string& out, const ReadingField& field, std::size_t column) {
   out += field.heading;
-  // Pads to column 16, but a heading of 16 or more characters still gets one blank: "Born" gets 12
-  // spaces and a 20-character heading gets 1.
-  out.append(std::max(kHeadingColumn, length + 1) - length, ' ');
+  // With column 16, "Born" gets 12 blanks; beside a heading 20 columns wide the column is 21, and
+  // "Born" gets 17.
+  out.append(column - ColumnCount(field.heading), ' ');
   out += field.value;
   out += '\n';
 }
@@ -170,10 +243,11 @@
 }
 
 std::string ReadingText(const ReadingDocument& document) {
+  const std::size_t column = HeadingColumn(document);
   std::string out = document.title + "\n\n";
-  for (const ReadingField& field : document.birth) AppendField(out, field);
-  out += '\n';
-  for (const ReadingField& field : document.attributes) AppendField(out, field);
+  for (const ReadingField& field : document.birth) AppendField(out, field, column);
+  out += '\n';
+  for (const ReadingField& field : document.attributes) AppendField(out, field, column);
   out += '\n';
   out += document.moonHeading;
   out += '\n';
